The timer card in cook mode shows only how much time is left. Someone planning the rest of the meal has to add that to the clock to know when the dish is ready. When the pointer rests on the time, a tooltip should say at what clock time the countdown ends or, while it is stopped, when it would end if started now. When there are several durations to choose from, each chip should give the same answer for its own span. Include the date if the end is not today. A finished countdown needs no tooltip.

At present TimerCard::show puts either "Done" or clockText(timer.remaining) on the time label, together with the accessible name from spokenTime. Both describe a span, and neither relates it to the clock. With 1500 seconds left at 18:20:30, the label reads 25:00 and the cook has to work out 18:45. The duration chips have the same gap: they carry short texts for their spans, and nothing says when a choice would be over.

I want the answer in a tooltip and not in the card's visible layout. The row is compact already, and the label's text and accessible name are what other code probably relies on. A tooltip leaves both as they are. It also suits information that someone asks for now and then, while the countdown itself is watched all the time.

The main design question is when the text is computed. Calling setToolTip in show would work for a running countdown, because show runs again as the time changes. It would be wrong for a stopped one: the remaining time stands still while the clock moves on, so a text made at the last show would name an end that gets more outdated every minute. The chips have the same problem, since their answer always depends on the present moment. I therefore compute the text when Qt delivers QEvent::ToolTip, which is the moment the pointer asks for it.

The card already has an eventFilter that watches toggle_ for Polish and FontChange, so the tooltip request belongs there too. The filter has to be installed on time_ and on each chip, which ChipChoice exposes through chip(index). The branch for the toggle button stays as it is. Its comment says that the event is only observed, though, and that no longer holds for every event in the function, so I reword it to speak about those two event types.

In the filter I show the text with QToolTip::showText and return true, and I do not store it with setToolTip on the widget. A stored tooltip would stay on the widget after the pointer leaves, and Qt can offer a widget's tooltip to assistive technology as its description. An old end time would then be read out as if it were current. Returning true also keeps the request from travelling further, which is right because it has been answered.

For a chip the filter can take the span from durations_, as the chosen handler already does with the same index. The time label needs more: the remaining time, and whether the countdown is running or done. The card does not keep the StepTimer, and I do not want to parse the label's text back into seconds. So show stores a copy of the timer as a dynamic property on time_, beside the text it belongs to. Both are set in the same call, so they cannot disagree. The comment at the top of the file has to mention this copy, as it explains where the card's values live.

One helper, endTip, serves both cases because it takes a StepTimer. For a chip I pass a fresh one whose total and remaining are the chip's span, and running is false by default. That gives the conditional wording, which is right even while the current countdown is running: the chip's tooltip describes a full countdown of that span started at this moment, not the one in progress.

Take a running timer with 1500 seconds remaining at 18:20:30 and a locale with a 24-hour clock. Today, resting the pointer on the time brings up no text from this card. With the new code the end is 18:45:30 and the tooltip reads "Ends at 18:45", because the short time format leaves out the seconds. If the same timer is paused, the tooltip reads "Would end at 18:45 if started now". Five minutes later, still paused, it names 18:50, although show has not run in between.

The end can fall on another day, through a late start or a long span such as a day of marinating. A bare time would be ambiguous then. I compare the date of the end with the date of now, and when they differ I format the whole QDateTime. A chip of 1800 seconds asked at 23:50 ends at 00:20 on the next day, so its tooltip carries the date as well. Using QDateTime also means that a change to or from summer time is taken into account, which adding seconds to a QTime would miss.

Two states have no useful end. A finished countdown can't be started until it is reset, so endTip returns an empty string when done is set. A span of zero or less gets the same treatment, because StepTimers::toggle leaves a stopped countdown with nothing left as it is, and "if started now" would promise something that cannot happen. With an empty text the filter does not answer, and the event continues to the base class and the widget as it does now.

The wording goes through TimerCard::tr, so the strings sit in the same translation context as the card's other texts. The time itself comes from QLocale with ShortFormat, which follows the application's default locale for 12-hour or 24-hour clocks. Nothing changes for the owner of the card: the signals, the accessors and the signature of show stay the same, and CookModeScreen keeps calling card_->show(*timer).

A test can send a QHelpEvent of type ToolTip to timeLabel() and read QToolTip::text(). It should pin down the running wording, the stopped wording, and that a done timer does not produce a tooltip. Another case should send the event to a chip and check that the end belongs to that chip's span and not to the timer's remaining time. Since the text depends on the present time, the test should compute the expected end both before and after sending the event and accept either, so that a change of minute does not break it.

@@ -2,6 +2,10 @@
  * Draws one countdown with its controls and keeps none of its state: show() copies a StepTimer's
  * values into the widgets, and clicks only emit signals. The owner changes the timer and calls
  * show() again, which is when the button, time and chips follow.
+ *
+ * The tooltips with the end time are the exception: they depend on the clock, which goes on while
+ * nothing is shown again, so they are made when the pointer asks for them. For that the time label
+ * carries a copy of the StepTimer last shown.
  */
 #include "ui/cook_mode/timer_card.h"
 
@@ -13,13 +17,48 @@
 #include "ui/theme/theme.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the time label that holds the StepTimer last shown.
+constexpr const char* shownTimerProperty = "shownTimer";
+
+// The moment `span` from now as the locale writes it: the time alone when it is today ("18:45"),
+// else with its date, as a long span or a late start may end on another day.
+QString endClockText(StepSeconds span)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(span.count());
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// When the countdown ends, or would end if it were started at this moment. Empty for one that is
+// finished or has nothing left, since starting it does nothing.
+QString endTip(const StepTimer& timer)
+{
+    if (timer.done || timer.remaining <= StepSeconds::zero())
+        return {};
+    const QString end = endClockText(timer.remaining);
+    return timer.running ? TimerCard::tr("Ends at %1").arg(end)
+                         : TimerCard::tr("Would end at %1 if started now").arg(end);
+}
+
+} // namespace
 
 TimerCard::TimerCard(const StepTimer& timer, QList<StepSeconds> durations, QWidget* parent)
     : SectionCard(nullptr, {}, parent), durations_(std::move(durations))
@@ -56,6 +95,9 @@
         chips_ = new ChipChoice(labels);
         chips_->setObjectName(QStringLiteral("cookTimerDurations"));
         connect(chips_, &ChipChoice::chosen, this, [this](int index) { Q_EMIT durationChosen(durations_[index]); });
+        // Each chip tells when its span would end, see eventFilter().
+        for (int i = 0; i < chips_->count(); ++i)
+            chips_->chip(i)->installEventFilter(this);
         column->addWidget(chips_);
     }
     setChild(content);
@@ -64,6 +106,8 @@
     show(timer);
     // Measured once the style has given the button its font, and again for each text size.
     toggle_->installEventFilter(this);
+    // For the tooltip with the end time.
+    time_->installEventFilter(this);
 }
 
 void TimerCard::showToggle(bool running)
@@ -90,7 +134,24 @@
 
 bool TimerCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed: it still goes on to the base class and the button.
+    if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        if (watched == time_) {
+            tip = endTip(time_->property(shownTimerProperty).value<StepTimer>());
+        } else if (chips_) {
+            // A chip stands for a full countdown of its span, not yet started.
+            for (int i = 0; i < chips_->count(); ++i) {
+                if (watched == chips_->chip(i))
+                    tip = endTip(StepTimer{.total = durations_[i], .remaining = durations_[i]});
+            }
+        }
+        // Shown directly and not kept as the widget's tooltip, where it would soon be out of date.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
+    // Polish and FontChange are only observed: they still go on to the base class and the button.
     if (watched == toggle_ && (event->type() == QEvent::Polish || event->type() == QEvent::FontChange))
         fitToggleWidth();
     return SectionCard::eventFilter(watched, event);
@@ -105,6 +166,8 @@
 {
     icon_->setIcon(timer.done ? MaterialIcon::alarm : MaterialIcon::timer);
     time_->setText(timer.done ? tr("Done") : clockText(timer.remaining));
+    // Read again when the pointer asks for the end time.
+    time_->setProperty(shownTimerProperty, QVariant::fromValue(timer));
     const QString spoken = spokenTime(timer);
     // show() also runs when only another step's countdown changed. Comparing first avoids telling
     // assistive technology about a time that is the same as before.
